The audio drivers that SDL may try are worked out on the first use of the audio service and then kept until the program exits. If no sound server or card is there at that moment, sound output and capture stay unavailable, even after one appears. A server that starts later is also passed over when another driver was usable at first. Whenever the audio service starts from stopped, the choice should reflect what the machine offers then. A driver chosen through SDL_AUDIODRIVER or by the program's own hint must still win, and concurrent starts and stops must not disturb the choice.

ChooseDrivers does its real work once. On the first call it sets choseDrivers, asks AudioSystem_Probe what the machine has, filters SDL's drivers through AudioSystem_UsableDrivers and stores the verdict in anyDriver. Every later call that gets past the SDL_AUDIODRIVER check skips that block and returns the stored anyDriver. The machine is therefore judged by its state at the first use of audio, however long the program runs.

The worst case is an empty list. anyDriver then becomes false, StartService returns false before it reaches SDL_InitSubSystem, and nothing ever sets anyDriver back to true. Starting a sound server or plugging in a card afterwards does not help, because neither the probe nor SDL is asked again. AudioCapture_DeviceNames is documented as giving the devices the service offers now, and a verdict frozen at first use cannot honour that.

There is a quieter variant. If the first probe leaves at least one driver, the hint is written once with that list, and a server that appears later is missing from it. SDL then starts with the older driver or fails, although a better one is available. AudioSystem_UsableDrivers keeps drivers it does not know, so on some SDL builds the list is probably never empty and this variant is the only one that occurs.

Take an SDL build whose order is pulseaudio then alsa, with SDL_AUDIODRIVER unset, no hint from the program, and neither driver usable at first. Under the present lines the first call stores anyDriver as false and sets no hint. Once a PulseAudio server is running, the second call still returns false. Under the new lines the first call also returns false, but the second probes again, sets the hint to "pulseaudio" and returns true, so SDL_InitSubSystem is reached.

Now let the same build find only an ALSA card at first. Both versions set the hint to "alsa". If the PulseAudio server comes up while SDL's audio is stopped, the present lines leave the hint at "alsa" for the next start, while the new ones replace it with "pulseaudio,alsa". The reverse also works: if everything has gone by the next start, the new ChooseDrivers returns false, and SDL is not asked to fail noisily with a list that no longer fits.

The right moment to choose is each start of SDL's audio from stopped, because SDL reads the driver hint only as its audio subsystem starts. While the subsystem is running, a new list would have no effect on it, and a probe that found nothing must not refuse a second stream on a service that already works. StartService therefore asks SDL_WasInit(SDL_INIT_AUDIO) first and calls ChooseDrivers only when audio is down. A service that is kept up by an open stream keeps its driver until it stops, which I think is correct, since switching would mean cutting that stream off.

A smaller change would be to retry only when anyDriver is false. That would cure total silence but not the stale "alsa" list, and it would keep two flags whose meaning is harder to explain. Probing at every start costs a look at /proc, /dev and a few sockets, which should be small beside starting SDL's audio itself. The capture side may list devices fairly often, but each listing that finds the service stopped already pays for a full start, provided that there is a driver.

Choosing repeatedly creates one trap. The present code treats any hint found by SDL_GetHint as the program's own choice, which is safe only because it looks before it has set one itself. On a second pass it would find its own list and take it for the program's. I therefore remember the last list handed to SDL in g_audioService.drivers and treat a hint as the program's choice when it differs from that, or when no list has been handed over yet. A hint that the program sets after the first start is respected too, as it is today.

The empty check on the remembered string matters for an SDL_AUDIODRIVER that is set but empty. The getenv test lets that value through, and SDL_GetHint then probably returns the empty string, since SDL consults the variable as well. Today that counts as a hint and ChooseDrivers returns true. Comparing it only with a remembered list that is still empty would make the two equal and change this result. Requiring a non-empty remembered list keeps the result as it is.

The lock has to cover more than it does now. At present it is released before SDL_InitSubSystem, and StopService does not take it at all. With a decision that rests on whether audio is running, another thread could stop the service between the SDL_WasInit check and the start, and the start would then use an old hint. Holding the lock across the check, the hints and SDL_InitSubSystem, and around SDL_QuitSubSystem, closes that gap. The cost is that Audio_SetApplicationName may wait for a start or stop in progress on another thread. It is called through alcSetApplicationName, before any open according to the comment on the state, so this should hardly be felt.

Holding a lock while audio stops is dangerous if something under it waits for a callback, because the mixer's callback may itself be waiting for a lock held by a thread that wants to open a stream. The lock therefore goes into StopService only and not around the closing of a device. I still have to check that each caller of StopService closes its device first, and the comment there records that requirement.

A test can drive this through the environment, because the probe treats PULSE_SERVER as a sign of a PulseAudio server. With SDL_AUDIODRIVER unset and an SDL build that has that driver, it can list the capture devices, set PULSE_SERVER, list them again and check that SDL_GetHint(SDL_HINT_AUDIODRIVER) now contains "pulseaudio". It needs a machine without a server of its own for the first half to mean anything. A second case should set a hint of the program's own between two listings and check that it survives, and a third should confirm that SDL_AUDIODRIVER set to "dummy" still starts the service.

@@ -13,45 +13,54 @@
 
 // The application name is set from the main thread before any open.
 struct SAudioServiceState {
-    std::mutex lock;              // guards the rest
-    std::string name;             // the application name hint, empty until set
-    bool choseDrivers = false;    // the drivers SDL may try were worked out
-    bool anyDriver = false;       // and there is at least one (else SDL's audio is never started)
+    std::mutex lock;      // guards the rest, and the start and stop of SDL's audio
+    std::string name;     // the application name hint, empty until set
+    std::string drivers;  // the driver hint last handed to SDL from here, empty until then
 };
 SAudioServiceState g_audioService;
 
-// Under lock. SDL's own order less the drivers that cannot work here, worked out once and handed
-// to SDL as its driver hint; false when that leaves none, and SDL's audio is then not started.
+// SDL's own order less the drivers that cannot work on the machine as it is now, written as SDL's
+// driver hint wants it; empty when that leaves none.
+std::string UsableDriverHint() {
+    std::vector<std::string> order;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) order.emplace_back(SDL_GetAudioDriver(i));
+    std::string drivers;
+    for (const std::string& driver : AudioSystem_UsableDrivers(order, AudioSystem_Probe()))
+        drivers += (drivers.empty() ? "" : ",") + driver;
+    return drivers;
+}
+
+// Under lock, with SDL's audio stopped. Hands SDL the usable drivers as its driver hint. They are
+// worked out for each start, since a sound server or a card may have come or gone after the last
+// one; false when there is none, and SDL's audio is then not started.
 bool ChooseDrivers() {
     // The user's choice is left as it is: SDL reads the variable before any hint.
     if (const char* variable = std::getenv("SDL_AUDIODRIVER"); variable && *variable) return true;
-    if (!g_audioService.choseDrivers) {
-        g_audioService.choseDrivers = true;
-        g_audioService.anyDriver = true;
-        // A hint the program set itself is a choice too.
-        if (SDL_GetHint(SDL_HINT_AUDIODRIVER)) return true;
-        std::vector<std::string> order;
-        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) order.emplace_back(SDL_GetAudioDriver(i));
-        std::string drivers;
-        for (const std::string& driver : AudioSystem_UsableDrivers(order, AudioSystem_Probe()))
-            drivers += (drivers.empty() ? "" : ",") + driver;
-        g_audioService.anyDriver = !drivers.empty();
-        if (g_audioService.anyDriver) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    }
-    return g_audioService.anyDriver;
+    // A hint the program set itself is a choice too; the one left here by an earlier start is not.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (hint && (g_audioService.drivers.empty() || g_audioService.drivers != hint)) return true;
+    std::string drivers = UsableDriverHint();
+    if (drivers.empty()) return false;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
+    g_audioService.drivers = drivers;
+    return true;
 }
 
 bool StartService() {
-    {
-        std::lock_guard<std::mutex> hold(g_audioService.lock);
-        if (!ChooseDrivers()) return false;
-        if (!g_audioService.name.empty()) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, g_audioService.name.c_str());
-    }
+    // Held until SDL's audio is up, so that no other thread stops it after the check below.
+    std::lock_guard<std::mutex> hold(g_audioService.lock);
+    // SDL reads the driver hint only as its audio starts; once running, it keeps its driver.
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && !ChooseDrivers()) return false;
+    if (!g_audioService.name.empty()) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, g_audioService.name.c_str());
     // The GPU layer owns SDL's video; audio only ever takes and gives back its own subsystem.
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-void StopService() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+// The caller closes its device first: waiting for a callback under the lock could deadlock.
+void StopService() {
+    std::lock_guard<std::mutex> hold(g_audioService.lock);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 SAudioStreamFormat FormatOf(const SDL_AudioSpec& opened) {
     SAudioStreamFormat format;
